The scanner frame code does simple bulk work in hand-written index loops that are awkward to read. Reading the raw databoxes is tangled up with counting the invalid ones, and the rule for an invalid raw value is buried in that loop. When a profile is placed, the zeros are appended one at a time, and the limits on how many databoxes go in are spread over a variable and a loop condition. Please make these steps say directly what they do, so the counting and clipping rules can be checked at a glance. Decoded frames and placed profiles must stay exactly as they are.

Two functions here carry loops that do more than they say. In `decode()`, a single loop reads each databox with `wordAt()`, stores it, tests it against `ScannerInvalidRaw` and `ScannerMinValidRaw`, and increments `invalidCount`. In `placeProfile()`, one loop appends zeros and a second one copies databoxes. The copy loop stops at `end`, which already combines `valid` and `profileSize`, and it also stops at `databoxes.size()` in its own condition. Nothing here computes a wrong result. The trouble is that a reader has to reassemble three limits from two places.

The validity rule deserves a name, because `valid` is derived from the count it produces, and a reverse scan then derives `centre` from `valid`. I put it in a small predicate, `isInvalidRaw()`, next to the byte helpers in the unnamed namespace, so it stays private to this code. `decode()` can then fill `databoxes` in one short loop and obtain `invalidCount` with `std::count_if`. The reading loop keeps its index, because `k` is needed to compute the byte offset `9 + 2 * k`, and a standard algorithm would only hide that.

For the counting, take the raw values 1000, 999, 65535 and 0. The present condition rejects 999 and 0 because they are below `ScannerMinValidRaw`, which is 1000, and it rejects 65535 because that equals `ScannerInvalidRaw`. So `invalidCount` is 3 and `valid` is 1. The predicate has the same two comparisons, including the strict one that lets 1000 through, so `std::count_if` also returns 3. The result is cast to `int` because the algorithm returns the iterator's difference type, while the field is an `int`.

In `placeProfile()`, the zeros need some care. Resizing a `TarnVArray` creates default `QVariant` elements, and those are invalid variants, not the integer 0 that the present `append(0)` stores. Resizing alone would therefore change what receivers of the profile get. I resize and then use `std::fill` with `QVariant(0)`, and I note the reason in a comment, since someone could otherwise take the fill for redundant. A negative `profileSize` gives an empty array today because the append loop never runs. `resize()` must not be given a negative size, so I clamp it with `qMax(0, profileSize)` and the result is still empty.

The copy becomes `std::copy_n` with one count, `placed`, which is the smallest of `valid`, the room left after `start`, and the number of databoxes. With a profile size of 10, a centre of 2 and 5 valid databoxes, `start` is 2. The present loop runs up to an `end` of 7 and fills indices 2 to 6. The new count is the minimum of 5, 8 and at least 5, so the same five values land on the same indices.

Clipping is the more interesting case. With a profile size of 4, a centre of 0 and 5 valid databoxes, `start` is 1. Today `end` is 4, so three databoxes go to indices 1 to 3. The new count is the minimum of 5, 3 and at least 5, which is again 3. For a decoded frame the count cannot become negative: `valid` and `centre` are not negative, so `start` never passes the end of the array.

I considered copying only the databoxes that pass the predicate, since `std::copy_if` looks tempting once the rule has a name. That would change the profile: the function deliberately takes the first `valid` databoxes in frame order and leaves invalid ones out by count only. I keep that comment beside the copy. The formula for `start` and its worked example stay as they are too.

The only other requirement is the `<algorithm>` header, and no signature changes, so callers that decode a frame and emit its placed profile are unaffected. Tests should pin down raw values 999, 1000 and 65535 for the count, a profile narrower than the valid databoxes, and a profile size of 0. A check that unfilled elements are still the integer 0, not invalid variants, would guard the one detail that is easy to lose here.

@@ -8,6 +8,7 @@
 
 #include "algo/vmath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace de485 {
@@ -19,6 +20,12 @@
     // The cast keeps bytes from 0x80 up from turning negative, and a read past either limit gives
     // 0.
     return i < bytes.size() && i < ScannerFrameSize ? int(quint8(bytes.at(i))) : 0;
+}
+
+// Whether a databox holds no sensor reading: the invalid marker, or a value too low to be one.
+bool isInvalidRaw(int raw)
+{
+    return raw == ScannerInvalidRaw || raw < ScannerMinValidRaw;
 }
 
 int wordAt(const QByteArray& bytes, int i)
@@ -45,12 +52,10 @@
     f.scanDir = byteAt(bytes, 7);
     f.centerDbx = byteAt(bytes, 8);
     f.databoxes.resize(f.nbrDbx);
-    for (int k = 0; k < f.nbrDbx; ++k) {
-        const int value = wordAt(bytes, 9 + 2 * k);
-        f.databoxes[k] = value;
-        if (value == ScannerInvalidRaw || value < ScannerMinValidRaw)
-            ++f.invalidCount;
-    }
+    for (int k = 0; k < f.nbrDbx; ++k)
+        f.databoxes[k] = wordAt(bytes, 9 + 2 * k);
+    f.invalidCount =
+        int(std::count_if(f.databoxes.cbegin(), f.databoxes.cend(), isInvalidRaw));
     f.valid = quint8(f.nbrDbx - f.invalidCount);
     // A reverse scan counts the centre from the other end: 200 valid and centerDbx 80 give 119.
     f.centre = f.scanDir == 0 ? f.centerDbx : quint8(f.valid - f.centerDbx - 1);
@@ -60,15 +65,17 @@
 tarl::TarnVArray ScannerFrame::placeProfile(int profileSize) const
 {
     tarl::TarnVArray profile;
-    for (int i = 0; i < profileSize; ++i)
-        profile.append(0);
+    profile.resize(qMax(0, profileSize));
+    // resize() leaves invalid variants behind, and the profile needs the number 0.
+    std::fill(profile.begin(), profile.end(), QVariant(0));
     // Unless clamped at 0, the centre lands on index profileSize / 2 - 1: size 10 and centre 2
     // give start 2, so databox 2 goes to index 4.
     const int start = qMax(0, profileSize / 2 - centre - 1);
-    const int end = qMin(start + valid, profileSize);
-    // The first `valid` databoxes in frame order; invalid ones are left out by count only.
-    for (int j = 0; start + j < end && j < databoxes.size(); ++j)
-        profile[start + j] = databoxes.at(j);
+    // The first `valid` databoxes in frame order; invalid ones are left out by count only. What
+    // does not fit behind start is cut off: size 4, centre 0 and 5 valid ones place 3.
+    const int placed =
+        std::min({valid, int(profile.size()) - start, int(databoxes.size())});
+    std::copy_n(databoxes.cbegin(), placed, profile.begin() + start);
     return profile;
 }
 
